Saving and loading sequence references does more work than the references need. When a passage is saved, the whole door list is walked even after the door has been found. A passage or line that is null still fetches the running grid on saving, and so does a stored 65535 for a sector, passage or line on loading. This cost recurs for every such reference in a savegame. Please make the door search stop once its answer is settled, and keep empty references away from the grid. The saved numbers, the pointers read back and the refusals must stay exactly as they are.

The clearest waste is in the write half of SerializePassage. The loop over grid->GetDoors() compares each entry with passage and stores the index on a match, but it has no break. It therefore always runs to the end of the list, or to index 32767, wherever the door is. TFSequenceElementMovement sends its passage through this routine, so a savegame with many movement elements pays for that walk once per element that has a passage.

The second cost is smaller but touches more references. SerializePassage and SerializeLayerObject both call TFFastFindGrid::GetInstance() on entry, before they know whether there is anything to look up. SerializeSector does the same on the read side, directly after the id has arrived. A null pointer on writing and a 65535 on reading need nothing from the grid, because the result is already decided. I expect empty references to be common, since a movement element probably often has no passage, although I have not measured that.

The obvious repair for the door loop is a break after the assignment, but that changes what is saved in one case. Without a break, a later match overwrites an earlier one, so the present loop yields the highest matching index below 32767. A forward search with a break would yield the lowest. If a door stood in the list twice, the saved number would change, even though it would still resolve to the same door. I do not know that the list never holds a door twice, so I do not want to rely on it.

Searching from the back settles this. The first hit from the end is the last hit from the front, so the search can return at once with the same index as today. The starting point has to respect the existing limit: I take the smaller of doors.size() and 32767 and count down from one below it. The highest index examined is then 32766, exactly as the condition i < 32767 allows now. A door found only beyond that limit is still written as 65535.

Take a list of 400 doors with the wanted door at index 390. The present loop makes 400 comparisons and writes 390. The backward search looks at indices 399 down to 390, makes 10 comparisons and also writes 390. If the door sits at both 5 and 390, both versions write 390, whereas a forward search with a break would write 5. The worst case does not improve: a door only at index 0, or one missing from the list, still costs 400 comparisons. If doors are spread evenly over the list, the average falls to about half.

I also considered a map from door pointer to index, kept between calls, which would make each lookup cheap. It would need to know when the running grid is replaced and when the door list changes, and this routine receives no signal for either. A stale entry could put a wrong door number into a savegame, which is far worse than a slow search. The early stop needs no state and cannot go stale, so I prefer it.

The line search in SerializeLayerObject is a different matter. It already breaks on its first match, and the outer loop ends once where[0] is set, so there is no wasted tail to remove. Its order matters as well, because the first match wins and a line at place 3 of layer 1 is saved as 1, 3. I leave the loops as they are and only change when the grid is obtained. On writing, the grid pointer is set only if there is a line to find, and the condition in front of the loops shrinks to a test of that pointer.

On reading, each of the three routines can decide from the number alone. In SerializeSector I set sector to nullptr and return when id is 65535, and only then ask for the grid. An id past GetSectorSlotCount() still quietly gives null. In SerializeLayerObject a layer of 65535 can never pass the test where[0] < grid->GetLayerCount(), because GetLayerCount() returns a u16. Skipping the grid for that value therefore gives the same null that the comparison produces today.

SerializePassage needs more care on reading, because it can refuse. At present an index other than 65535 that lies past the doors gives Refuse with "a door the level does not have", and passage keeps its old value. I fetch the grid only for an index other than 65535 and leave it null otherwise, so one test of grid covers both the empty reference and the missing grid. With 400 doors, index 400 is still refused, index 399 still gives the last door, and 65535 gives null without the grid being fetched.

The grid pointer in SerializeLayerObject now has two moments of assignment: before the search when writing, and after both numbers have arrived when reading. When reading it is null until then, so the write loops are skipped just as the IsReading() test skips them now. The place where line is cleared does not move either, so a failed read still leaves the caller's pointer alone.

I move the door search into a small function local to this source file, which lets it return directly on a hit. It takes the limit comment with it, and a second comment explains why the search runs backwards; otherwise someone might later turn it round and change the saved index. std::min needs the algorithm header, which I include directly. The signatures of the public routines do not change, so callers are unaffected.

Tests should pin down the results rather than the timing. For writing, I want a door at the first and the last index, a door listed twice that saves the higher index, a door that is not listed, and the boundary where index 32766 is found and 32767 is not. For reading, I want 65535 for each of the three kinds with and without a running grid, and an index equal to the door count, which must be refused with the old pointer intact. A null passage or line should still write 65535, and a null line writes it twice.

@@ -2,7 +2,8 @@
  * Turns pointers to level objects into small numbers on writing and back into pointers on reading,
  * with file.IsReading() choosing the direction. Sectors, passages and lines are looked up in the
  * running TFFastFindGrid, so the grid must be filled before a read. 65535 stands for no reference,
- * and a null pointer or a missing grid leads to it for passages and lines.
+ * and a null pointer or a missing grid leads to it for passages and lines. A sector, passage or
+ * line that is none is written and read without asking for the grid.
  */
 #include "game/script/TFSequenceReferences.h"
 
@@ -14,6 +15,24 @@
 #include "game/world/TFGridLayer.h"
 #include "game/world/TFPassage.h"
 #include "game/world/TFSector.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index a door is saved under, 65535 when it is not found. Indices from 32767 up are not
+// searched, so a door found only there is written as 65535 and reads back as null.
+u16 FindDoorIndex(const TFFastFindGrid& grid, const TFPassage* passage)
+{
+    const std::vector<TFPassage*>& doors = grid.GetDoors();
+    // From the back, so that the first hit ends the search and a door listed twice is saved under
+    // the higher of its indices.
+    for (size_t i = std::min<size_t>(doors.size(), 32767); i-- > 0;)
+        if (doors[i] == passage)
+            return static_cast<u16>(i);
+    return 65535;
+}
+} // namespace
 
 bool TFSequenceReferences::Transfer(VXFile& file, void* field, u32 size)
 {
@@ -49,44 +68,46 @@
         return false;
     if (!file.IsReading())
         return true;
-    TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
+    sector = nullptr;
+    if (id == 65535)
+        return true;
+    const TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     // An id beyond the grid's slots quietly gives null, whereas SerializePassage refuses an index
     // out of range.
-    sector = id != 65535 && grid && id < grid->GetSectorSlotCount() ? grid->GetSector(id) : nullptr;
+    if (grid && id < grid->GetSectorSlotCount())
+        sector = grid->GetSector(id);
     return true;
 }
 
 bool TFSequenceReferences::SerializePassage(VXFile& file, TFPassage*& passage, const char* field)
 {
-    TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
     u16 index = 65535;
-    if (!file.IsReading() && passage && grid)
-    {
-        const std::vector<TFPassage*>& doors = grid->GetDoors();
-        // Indices from 32767 up are not searched, so a door found only there is written as 65535
-        // and reads back as null.
-        for (size_t i = 0; i < doors.size() && i < 32767; ++i)
-            if (doors[i] == passage)
-                index = static_cast<u16>(i);
-    }
+    // The grid is asked for only when there is a door to find.
+    if (!file.IsReading() && passage)
+        if (const TFFastFindGrid* grid = TFFastFindGrid::GetInstance())
+            index = FindDoorIndex(*grid, passage);
     if (!TFSaveFields(file).Plain(field, index))
         return false;
     if (!file.IsReading())
         return true;
+    // Null for no reference as well as for a missing grid: both read as no passage.
+    const TFFastFindGrid* grid = index != 65535 ? TFFastFindGrid::GetInstance() : nullptr;
     // The level's doors stay as it made them: an index past them names none.
-    if (index != 65535 && grid && index >= grid->GetDoors().size())
+    if (grid && index >= grid->GetDoors().size())
         return TFSaveFields::Refuse(field, "a door the level does not have");
-    passage = index != 65535 && grid ? grid->GetDoors()[index] : nullptr;
+    passage = grid ? grid->GetDoors()[index] : nullptr;
     return true;
 }
 
 bool TFSequenceReferences::SerializeLayerObject(VXFile& file, TFLine*& line, const char* field)
 {
-    TFFastFindGrid* grid = TFFastFindGrid::GetInstance();
+    // On writing, the grid is asked for only when there is a line to find; a read asks for it
+    // below, once the numbers are known.
+    const TFFastFindGrid* grid = !file.IsReading() && line ? TFFastFindGrid::GetInstance() : nullptr;
     u16 where[2] = {65535, 65535};
     // The outer loop also stops once where[0] is set, because the break leaves only the inner one.
     // The first match wins: a line at place 3 of layer 1 is saved as 1, 3.
-    if (!file.IsReading() && line && grid)
+    if (grid)
         for (u16 layer = 0; layer < grid->GetLayerCount() && where[0] == 65535; ++layer)
             if (const TFGridLayer* lists = grid->GetLayer(layer))
                 for (u16 i = 0; i < lists->lines.count; ++i)
@@ -105,6 +126,8 @@
     // Cleared only after both numbers have arrived, so a failed read leaves the caller's pointer
     // as it was.
     line = nullptr;
+    // Layer 65535 names no line, whatever the grid holds.
+    grid = where[0] != 65535 ? TFFastFindGrid::GetInstance() : nullptr;
     if (grid && where[0] < grid->GetLayerCount())
         if (const TFGridLayer* lists = grid->GetLayer(where[0]))
             if (where[1] < lists->lines.count)
